`patchtool build` explains a wrong command line poorly. A misspelt option and an out-of-range value share one message, a `--weight` with no server before it gets that message too, and an unknown option in last place is told that it lacks a value. When a required option is absent, all four are named. After a read or write failure, nothing is said about the state of the repository. Each of these messages should name the actual problem and, for numbers, the accepted range. Accepted command lines and exit statuses must stay as they are.

The option loop in `BuildCommand` puts the validity test of each numeric option into the same condition that recognises its name. `--level` matches only if `ParseU32` succeeds and the number lies between 1 and 9. If either test fails, control falls through the rest of the chain into the final `else`, which can only say "unknown option or bad value". By then the code no longer knows which half of the condition failed, so the vague wording follows directly from the structure of the chain.

Take `--level 12`. The name is right and the number parses, but 12 is above 9, so the user reads `unknown option or bad value: --level 12`. The limit is never stated. The usage text does show 1-9 for the level, but the limits on other options appear only in the conditions: `--section-size` stops at 2048 and `--jobs` at 64. Someone who passes `--section-size 4096` has no way to learn the limit from the message.

The cure is to let each branch match on the name alone and to check the value inside the branch. A small helper, `ParseNumber`, takes the option name, the text and the inclusive bounds, and it prints one sentence when the text does not fit. `--level 12` then gives `--level takes a whole number from 1 to 9, not "12"`. Quoting the value also helps when it is empty or contains something odd that the shell has passed through.

The bounds have to carry over exactly. `--section-size` accepts numbers above 0 and up to 2048, so its range is 1 to 2048. `--jobs` keeps 1 to 64 and `--level` keeps 1 to 9. `--version` and `--base-version` have no limit of their own today beyond what `ParseU32` accepts, so they get 0 to `UINT32_MAX`. In particular, `--version 0` still reaches the builder, which is the right place to judge it. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

`--weight` has a third way to fail: its condition also requires that `options.servers` is not empty. `--weight 3` with no server before it is a perfectly good number after a perfectly good option name, yet it gets the same catch-all text. I test for the missing server first and say that `--weight` must follow the `--server` it applies to. Only then do I parse the number, from 1 upwards, as now. When both things are wrong, the ordering problem is reported, because correcting the number alone would not help.

The missing-value check has a different flaw: it runs before anything has looked at the name. `patchtool build --help` reaches it with no next argument and answers `a value must follow --help`, which suggests that `--help` exists. I want this to say `unknown option --help`, while a final `--repo` should still be told that a value must follow it. That needs a way to ask whether a name is known before the chain runs, so I add a short table of the option names and an `IsOption` lookup.

I could use that table to reject unknown names at the top of every pass, but then the final `else` would be dead code, or would have to go. I prefer to keep the `else` as the place where unknown names end up and to consult the table only when the value is missing. If someone later adds a branch and forgets the table, the only harm is a wrong message when that option comes last without a value. The option itself still works.

A word that is not an option at all deserves its own wording. The common cause is probably a path with a space that was not quoted. With `--from Old Tree --to New`, the loop takes `Old` as the value and then meets `Tree` where an option should be, with `--to` as its supposed value. Today that prints `unknown option or bad value: Tree --to`. `NotAnOption` distinguishes arguments that start with two dashes from the rest, so here it prints `expected an option, not "Tree" (a value with spaces needs quotes)`.

The check for required options joins four tests with `||` and then names all four options, whichever is absent. On a long command line where only `--repo` is missing, the user has to compare the list with what was typed. I collect the names that fail and print just those, so this case becomes `needed but missing or empty: --repo`. The word "empty" matters, because the tests on the three paths look at the string, and `--repo ""` fails them just as an absent option does. For `--version`, the `haveVersion` flag still decides.

`--compression` already has its own message, but it leaves out what was given. I add the rejected value in the same form as the numeric messages. The list of names stays as it is, and so does the separate answer for `lzx`, which already says clearly that writing it is not supported and what to use instead.

The last gap is after the build itself. A refusal is followed by "nothing was written", but any other failure prints only the error text, and a publisher then has to wonder whether the repository is half updated. The contract of `BuildVersion` answers this: on `kBuildFailed` the repository is as it was, apart from the staging folder, which the next build removes. I print that after the error. The refusal line keeps its words.

Most of the new messages are built as strings, so `Usage` is handier with a `const std::string&` than with a `const char*` that needs `.c_str()` at each call. The null default goes with it, since every call in the loop and in the check after it passes a problem. It sits in an anonymous namespace, so nothing outside is affected. `ParseNumber` calls `Usage` itself and returns false, and the branch then returns 2, just as the `lzx` branch already does. I considered handing the text back through an output parameter, but that would repeat the same two steps in all six numeric branches for no gain.

What scripts can rely on does not move. Every command line that is accepted now sets the same fields to the same values, and every one that is rejected still returns 2 with the usage text where it is printed today. The failure path still maps a refusal to 2 and anything else to 1. Only the wording on standard error differs, so a script that matches the old catch-all text would notice. Whether any test compares that text still has to be checked.

Tests should pin the boundaries first: `--level` 1 and 9 accepted with 0 and 10 rejected, `--section-size` 2048 accepted with 2049 rejected, and `--jobs` 64 accepted with 65 rejected, each rejection naming its range. Beyond that, I would cover `--weight` before any `--server`, a final unknown option against a final known one, a stray word, and a command line that lacks exactly one required option. A build that returns `kBuildFailed` should exit with 1 and print the sentence about the repository, while a refused one should still say that nothing was written.

@@ -4,6 +4,7 @@
 //
 // Exit status: 0 built; 1 a file could not be read or written; 2 a wrong
 // command line or input the builder refuses (nothing was written).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,39 @@
     "                       [--server URL [--weight W]]...\n";
 
 // Returns 2, the status for a wrong command line, so callers can write return Usage(...).
-int Usage(const char* problem = nullptr) {
-  if (problem) fprintf(stderr, "patchtool build: %s\n", problem);
+int Usage(const std::string& problem) {
+  fprintf(stderr, "patchtool build: %s\n", problem.c_str());
   fputs(kUsage, stderr);
   return 2;
+}
+
+// Every option of the command, to tell an option without its value from a name that is no option.
+constexpr const char* kOptions[] = {
+    "--from",        "--to",    "--repo", "--version", "--base-version", "--section-size",
+    "--compression", "--level", "--jobs", "--server",  "--weight",
+};
+
+bool IsOption(const std::string& arg) {
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The problem text for an argument that stands where an option should, but is none. A word without
+// dashes is most often the rest of a path that was not quoted.
+std::string NotAnOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) return "unknown option " + arg;
+  return "expected an option, not \"" + arg + "\" (a value with spaces needs quotes)";
+}
+
+// Reads the value of a numeric option, which must lie in low..high (both included). Otherwise it
+// prints what the option takes, with the usage, and returns false; the caller then returns 2.
+bool ParseNumber(const std::string& option, const char* value, uint32_t low, uint32_t high, uint32_t* number) {
+  if (ParseU32(value, number) && *number >= low && *number <= high) return true;
+  Usage(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+        value + "\"");
+  return false;
 }
 
 // A bar redrawn in place, about ten times a second at most.
@@ -89,7 +119,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) return Usage(("a value must follow " + arg).c_str());
+    if (!value) return Usage(IsOption(arg) ? "a value must follow " + arg : NotAnOption(arg));
     ++i;
     uint32_t number = 0;
     if (arg == "--from") {
@@ -98,19 +128,24 @@
       options.toTree = value;
     } else if (arg == "--repo") {
       options.repo = value;
-    } else if (arg == "--version" && ParseU32(value, &number)) {
+    } else if (arg == "--version") {
+      if (!ParseNumber(arg, value, 0, UINT32_MAX, &number)) return 2;
       options.version = number;
       haveVersion = true;
-    } else if (arg == "--base-version" && ParseU32(value, &number)) {
+    } else if (arg == "--base-version") {
+      if (!ParseNumber(arg, value, 0, UINT32_MAX, &number)) return 2;
       options.baseVersion = number;
       options.baseVersionGiven = true;
-    } else if (arg == "--section-size" && ParseU32(value, &number) && number > 0 && number <= 2048) {
+    } else if (arg == "--section-size") {
+      if (!ParseNumber(arg, value, 1, 2048, &number)) return 2;
       // Megabytes to bytes: 64 becomes 64 << 20 = 67108864; the 2048 cap keeps the shift well
       // inside 64 bits.
       options.sectionBytes = uint64_t{number} << 20;
-    } else if (arg == "--level" && ParseU32(value, &number) && number >= 1 && number <= 9) {
+    } else if (arg == "--level") {
+      if (!ParseNumber(arg, value, 1, 9, &number)) return 2;
       options.level = static_cast<int>(number);
-    } else if (arg == "--jobs" && ParseU32(value, &number) && number >= 1 && number <= 64) {
+    } else if (arg == "--jobs") {
+      if (!ParseNumber(arg, value, 1, 64, &number)) return 2;
       options.jobs = number;
     } else if (arg == "--compression") {
       if (strcmp(value, "none") == 0) {
@@ -121,21 +156,32 @@
         fprintf(stderr, "patchtool build: LZX compression is not supported for writing; use mszip or none\n");
         return 2;
       } else {
-        return Usage("--compression takes none, mszip or lzx");
+        return Usage(arg + " takes none, mszip or lzx, not \"" + value + "\"");
       }
     } else if (arg == "--server") {
       // Each server starts with weight 1; a later --weight changes only the most recent server,
       // and a --weight given before any server is rejected.
       options.servers.push_back(publish::ManifestServer{value, 1});
-    } else if (arg == "--weight" && ParseU32(value, &number) && number > 0 && !options.servers.empty()) {
+    } else if (arg == "--weight") {
+      if (options.servers.empty()) return Usage("--weight must follow the --server it applies to");
+      if (!ParseNumber(arg, value, 1, UINT32_MAX, &number)) return 2;
       options.servers.back().weight = number;
     } else {
-      return Usage(("unknown option or bad value: " + arg + " " + value).c_str());
+      return Usage(NotAnOption(arg));
     }
   }
-  if (options.fromTree.empty() || options.toTree.empty() || options.repo.empty() || !haveVersion) {
-    return Usage("--from, --to, --repo and --version are needed");
-  }
+  // Names just the required options that are absent; a path given as "" counts as absent too.
+  std::string missing;
+  const auto need = [&missing](const char* option, bool given) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  need("--from", !options.fromTree.empty());
+  need("--to", !options.toTree.empty());
+  need("--repo", !options.repo.empty());
+  need("--version", haveVersion);
+  if (!missing.empty()) return Usage("needed but missing or empty: " + missing);
 
   // The bar is drawn only when stdout is a terminal, but it writes to stderr, while the summary
   // goes to stdout.
@@ -149,7 +195,11 @@
   bar.End();
   if (result != publish::kBuildOk) {
     fprintf(stderr, "patchtool build: %s%s\n", result == publish::kBuildRefused ? "refused: " : "", error.c_str());
-    if (result == publish::kBuildRefused) fprintf(stderr, "nothing was written\n");
+    // Says what state the repository is in, as BuildVersion promises it for either result.
+    fputs(result == publish::kBuildRefused
+              ? "nothing was written\n"
+              : "the repository is as it was; a staging folder left in it is removed by the next build\n",
+          stderr);
     // A refusal maps to 2 and any other failure to 1, matching the exit statuses listed at the
     // top.
     return result == publish::kBuildRefused ? 2 : 1;
